On Windows, saving a file fails outright when another program, such as a virus scanner or an indexer, has the old or the freshly written file open for a moment. A brief hold like that should not lose the player's save, but a lasting one must still fail promptly.

`replaceFileWhole` flushes and closes the temporary file, then calls `MoveFileExW` once to put it over the target. If that call fails for any reason, the temporary file is deleted and the function returns false, so the new content is gone. On Windows the move can be refused merely because another process has one of the two files open without sharing deletion. Scanners and indexers typically open a file just after it is written, which is exactly when this move happens. The game's settings and auto-login files are both saved through this function, and the auto-login caller ignores the result, so a refusal there passes silently.

The refusal is temporary, so I want to repeat the move for a short, bounded time. Writing straight into the target instead would give up the property stated in the comment above the move, that a crash leaves the old file or the new one. Repeating the same `MoveFileExW` call with the same flags keeps it. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` justify another try. The second is needed because Windows commonly reports an open target that way. Any other error fails at once, as it does today.

The waits are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of sleeping. Saving probably happens on the game's main thread, so I keep the total that low. Suppose a scanner holds the target for 25 ms: today the single attempt fails and the function returns false, whereas with the waits the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. A read-only target also gives `ERROR_ACCESS_DENIED`, and that never clears. It still returns false with the temporary file deleted, only about 150 ms later.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and expect true and the new content. A second test should keep the handle open throughout and expect false, the old content, and no temporary file left behind.

@@ -37,6 +37,20 @@
     for (int i = 0; i < count; i++)
         if (pathExists((dir + probes[i]).c_str())) return true;
     return false;
+}
+
+// Moves from over to in one step. A virus scanner or an indexer may have
+// either file open for a moment, and Windows then refuses the move; that is
+// tried again for a short while (150 ms in all), other errors fail at once.
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+    const DWORD kFirstWaitMs = 10, kLastWaitMs = 80;
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD e = GetLastError();
+        bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+        if (!held || wait > kLastWaitMs) return false;
+        Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -89,7 +103,7 @@
     ok = ok && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
     // Replaces in one step; a crash leaves the old file or the new one.
-    if (!ok || !MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !moveOver(wtmp, wpath)) {
         DeleteFileW(wtmp.c_str());
         return false;
     }
